The selection tests barely check that copying leaves the selection's ends stored in order. The one check in the plain text test drags a stream selection from column 9 of line 2 to column 3 of line 0. Ordering that drag by points or by lines and columns separately gives the same ends, so mixing up the stream and block rules there would go unnoticed. The colour export cases contain no backward drag and do not look at the stored ends. Both exports should be held to the right text and the right stored ends, for forward and backward drags of stream and block selections.

The selection has two ordering rules. A stream selection orders its two ends as points, so each end keeps its own column, while a block selection orders lines and columns independently. Both `plainText` and `ansiText` are documented to normalise the selection, and the normalised ends go back into the connection. The tests should therefore pin down two results per call: the text returned, and the four fields `selStartX`, `selStartY`, `selEndX` and `selEndY` afterwards.

At present the stored ends are checked once, after the loop of the plain text test. The selection there is made with `s.select(9, 2, 3, 0)`, and the expected result is start 3, 0 and end 9, 2. Ordering the ends as points swaps them and gives exactly that. Taking the smaller and larger column and the smaller and larger line separately also gives 3, 0 and 9, 2. The check therefore proves that some ordering happened, but not that it was the stream rule.

A drag that tells the rules apart needs the lower end to lie further left than the upper end. Take 4, 2 to 5, 0. As a stream it must become 5, 0 to 4, 2, because the end on line 0 comes first and keeps column 5. As a block it must become 4, 0 to 5, 2, because the columns are ordered on their own. If the stream were written back by the block rule, the present check would still pass, whereas a check on this drag would fail.

The existing rows do contain useful pieces of this. The stream row from 5, 0 to 4, 2 expects `zero`, `ab` and `0123` on three lines, so its text already depends on the columns staying with their lines. But it is a forward drag, and the loop compares only the text. The block row from 4, 2 to 5, 0 is dragged upwards, yet its stored ends are not compared either. The only backward stream row, 9, 0 to 5, 0, stays on one line, where both rules agree again.

The colour table is weaker. In all seven rows the first end is already at or before the second in both line and column, so every selection arrives in order. An `ansiText` that skipped the ordering altogether would satisfy them, and its loop compares only the returned string. Since the header promises a normalised selection that is written back, both the backward drags and the stored ends belong in that table.

I want the expected ends to be part of each `Case`, next to the expected text. The alternative is to append more single checks after the loop, in the style of the present one, but each of those needs a `select`, a call whose result is thrown away, and four comparisons. That form also separates the ends from the text they belong to. With a column in the table, each drag is judged on both results from the same call, and a later row has an obvious place for its ends.

To compare the four fields in one expression, `Screen` gets a small accessor, `ends`, which returns them as a `std::array<int, 4>` in the same order that `select` takes its arguments. The array already has equality, and the test framework can print it as a container, so a mismatch shows all four numbers together. A struct of my own would need an equality operator and a printer for the same benefit. The only extra dependency is the standard `<array>` header.

The drag from 9, 2 to 3, 0 should not disappear, because it is still a valid multi-line backward drag. It becomes a row expecting the ends 3, 0 and 9, 2, which keeps the four values checked today, and it also gains an expected text. That text is `e zero`, `ab` and `012345678`, joined by CR LF. The neighbouring rows support most of it: the block from column 2 to 6 yields `ne z` on line 0, which puts the `e` in column 3, and the digits on line 2 start at column 0. The digits 6 to 8 still have to be checked against what the test writes on that line.

For blocks, the same rectangle can be dragged from four corners, and two of those drags have one coordinate ascending and the other descending. The block from 2, 0 to 6, 2 should give `ne z`, an empty line and `2345` from every corner, with 2, 0 and 6, 2 stored each time. Swapping the ends as whole points would handle 6, 2 to 2, 0 correctly but would leave 6, 0 to 2, 2 with its columns reversed, so the off-diagonal drags are the ones that matter. The one-column block likewise gets its forward counterpart, 5, 0 to 4, 2.

For the colour export I can reuse expected strings that are already there. The stream from 3, 1 back to 0, 0 must equal the existing export from 0, 0 to 3, 1, and the block between 2, 0 and 4, 1 must be the same from its other corners. One new selection separates the rules: 3, 0 to 2, 1, in both directions. It covers the end of `plain` from column 3, so `in`, and then the first two cells of `red`, so `re`. The export is a reset, `in`, CR LF, the code for red, `re` and a closing reset, and the stored ends are 3, 0 and 2, 1.

Once the tables hold the same coordinates as a stream and as a block, the present failure message is ambiguous, because it prints only the four numbers. For example, 4, 2 to 5, 0 appears in both forms in the plain text table. Each iteration should therefore carry a trace that also says whether it is a block or a stream. A `SCOPED_TRACE` covers the text comparison and the ends comparison alike, so the coordinates need not be repeated on both checks.

Some rows need care so that they claim no more than the contract gives. The spaces-only stream from 2, 1 to 5, 1 has empty text but is not an empty selection, and its ends are already in order, so they must stay as given. The colour row with both ends at 0, 0 is empty, and either rule leaves it at zeros. I leave out a block with zero width over several lines, because how such a selection is treated is a separate question. None of this needs a change in the program: the expectations follow from the documented ordering and from strings the tests already hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 namespace velmo {
@@ -37,6 +38,10 @@
         c.selEndX = x1;
         c.selEndY = y1;
         c.blockSelect = block;
+    }
+    // The ends as the connection holds them now, in the order select takes them.
+    std::array<int, 4> ends() const {
+        return {c.selStartX, c.selStartY, c.selEndX, c.selEndY};
     }
 };
 
@@ -71,27 +76,34 @@
         int x0, y0, x1, y1;
         bool block;
         const char* expected;
+        std::array<int, 4> ends; // as written back
     };
     const Case cases[] = {
-        {5, 0, 9, 0, false, "zero"},
-        {9, 0, 5, 0, false, "zero"},               // dragged backwards
-        {5, 0, 4, 2, false, "zero\r\nab\r\n0123"}, // trailing spaces go per line
-        {4, 2, 5, 0, true, "\r\n\r\n4"},           // column 4 of three lines
-        {2, 1, 5, 1, false, ""},                   // only spaces: nothing
-        {2, 0, 6, 2, true, "ne z\r\n\r\n2345"},
+        {5, 0, 9, 0, false, "zero", {5, 0, 9, 0}},
+        {9, 0, 5, 0, false, "zero", {5, 0, 9, 0}}, // dragged backwards
+        // Trailing spaces go per line. A stream's ends are ordered as points: dragged backwards,
+        // each end keeps its own column, even where the start column is the larger one.
+        {5, 0, 4, 2, false, "zero\r\nab\r\n0123", {5, 0, 4, 2}},
+        {4, 2, 5, 0, false, "zero\r\nab\r\n0123", {5, 0, 4, 2}},
+        {9, 2, 3, 0, false, "e zero\r\nab\r\n012345678", {3, 0, 9, 2}},
+        // The same ends as a block, whose columns are ordered on their own: column 4 of three lines.
+        {4, 2, 5, 0, true, "\r\n\r\n4", {4, 0, 5, 2}},
+        {5, 0, 4, 2, true, "\r\n\r\n4", {4, 0, 5, 2}},
+        {2, 1, 5, 1, false, "", {2, 1, 5, 1}}, // only spaces: nothing
+        // One block, dragged from each of its corners.
+        {2, 0, 6, 2, true, "ne z\r\n\r\n2345", {2, 0, 6, 2}},
+        {6, 2, 2, 0, true, "ne z\r\n\r\n2345", {2, 0, 6, 2}},
+        {6, 0, 2, 2, true, "ne z\r\n\r\n2345", {2, 0, 6, 2}},
+        {2, 2, 6, 0, true, "ne z\r\n\r\n2345", {2, 0, 6, 2}},
     };
     for (const Case& c : cases) {
         s.select(c.x0, c.y0, c.x1, c.y1, c.block);
-        EXPECT_EQ(plainText(s.c), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1
+                                        << (c.block ? " block" : " stream"));
+        EXPECT_EQ(plainText(s.c), c.expected);
+        // The ends are written back in order.
+        EXPECT_EQ(s.ends(), c.ends);
     }
-    // The ends are written back in order.
-    s.select(9, 2, 3, 0);
-    // Called for its effect on the stored selection; the text itself does not matter here.
-    plainText(s.c);
-    EXPECT_EQ(s.c.selStartX, 3);
-    EXPECT_EQ(s.c.selStartY, 0);
-    EXPECT_EQ(s.c.selEndX, 9);
-    EXPECT_EQ(s.c.selEndY, 2);
 }
 
 TEST(SelectionTextTest, ColourTextOfSelections) {
@@ -110,22 +122,35 @@
         int x0, y0, x1, y1;
         bool block;
         std::string expected;
+        std::array<int, 4> ends; // as written back
     };
     // Every non-empty export opens with a reset, so the text does not inherit a colour, and closes
     // with one only if it ends in another colour than the default. Blanks at a line's end are cut
     // in the default colour but kept on a coloured background, because there they are visible.
     const Case cases[] = {
-        {0, 0, 12, 0, false, "\x1b[mplain"},
-        {0, 0, 3, 1, false, "\x1b[mplain\r\n\x1b[31mred\x1b[m"},
-        {0, 1, 12, 1, false, "\x1b[m\x1b[31mred\x1b[37;44m    \x1b[m"},
-        {0, 2, 2, 2, false, "\x1b[m\x1b[1;33m\xa4\x1b[34m\xa4\x1b[m"},
-        {0, 3, 3, 3, false, "\x1b[ma\x1b[32mb\x1b[m"}, // the 0 byte changes colour, writes nothing
-        {2, 0, 4, 1, true, "\x1b[mai\r\n\x1b[31md\x1b[37;44m \x1b[m"},
-        {0, 0, 0, 0, false, ""},
+        {0, 0, 12, 0, false, "\x1b[mplain", {0, 0, 12, 0}},
+        {0, 0, 3, 1, false, "\x1b[mplain\r\n\x1b[31mred\x1b[m", {0, 0, 3, 1}},
+        {3, 1, 0, 0, false, "\x1b[mplain\r\n\x1b[31mred\x1b[m", {0, 0, 3, 1}}, // dragged backwards
+        // The start column is the larger one and stays with its line, dragged either way.
+        {3, 0, 2, 1, false, "\x1b[min\r\n\x1b[31mre\x1b[m", {3, 0, 2, 1}},
+        {2, 1, 3, 0, false, "\x1b[min\r\n\x1b[31mre\x1b[m", {3, 0, 2, 1}},
+        {0, 1, 12, 1, false, "\x1b[m\x1b[31mred\x1b[37;44m    \x1b[m", {0, 1, 12, 1}},
+        {0, 2, 2, 2, false, "\x1b[m\x1b[1;33m\xa4\x1b[34m\xa4\x1b[m", {0, 2, 2, 2}},
+        // The 0 byte changes colour, writes nothing.
+        {0, 3, 3, 3, false, "\x1b[ma\x1b[32mb\x1b[m", {0, 3, 3, 3}},
+        // One block, dragged from three of its corners.
+        {2, 0, 4, 1, true, "\x1b[mai\r\n\x1b[31md\x1b[37;44m \x1b[m", {2, 0, 4, 1}},
+        {4, 1, 2, 0, true, "\x1b[mai\r\n\x1b[31md\x1b[37;44m \x1b[m", {2, 0, 4, 1}},
+        {4, 0, 2, 1, true, "\x1b[mai\r\n\x1b[31md\x1b[37;44m \x1b[m", {2, 0, 4, 1}},
+        {0, 0, 0, 0, false, "", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         s.select(c.x0, c.y0, c.x1, c.y1, c.block);
-        EXPECT_EQ(ansiText(s.c), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1
+                                        << (c.block ? " block" : " stream"));
+        EXPECT_EQ(ansiText(s.c), c.expected);
+        // The colour export writes the ends back in order too.
+        EXPECT_EQ(s.ends(), c.ends);
     }
 }
 
